When a preset fails partway through being sent to a board, ormctl apply names only the request it stopped at. Requests the board accepted before that stay in force, because nothing is rolled back, and the user is not told so. They have to work out from the presets file which outputs, lines and counters were changed.

After such a failure, say what the board was already given, with the values, and which requests were not sent. Keep the present failure message as it is. Say nothing extra when the first request fails or when the board has left the bus.

The sending code makes a plan's requests in a fixed order: the configuration of the lines, then the lines, then one request per counter. Each status goes through `sent`, which reports a failure and makes `send` return false. The only progress information in the message is the name of the failing step, as in "the preset stopped at block 0 counter 2".

That is not enough for somebody who has to repair the board. The comment above the counter loop already says that a failure leaves the earlier requests in force, as nothing is rolled back. The code knows this and the user does not, and it matters here because the lines of a data-acquisition board may be driving real equipment.

The cause is structural. `send` is a chain of separate calls, and each call carries just a short name for its own step. When one fails, nothing remembers which requests came before it, what values they carried, or which ones were still to come. The information exists in the plan, but only as control flow.

Rolling back would be the more ambitious answer, but I don't think it is a sound one. The code never reads the board's previous configuration or counter modes, so it has nothing to restore, and the counter interface offers a read of the count but none of the mode. Sending more requests to a board that has just refused one is also a poor bet. Telling the user exactly where the board stands is honest and needs no extra traffic.

A smaller option is to append each accepted step's description to a string inside `sent`. That covers what was set, but not what was never sent, since the later steps have not been reached when the failure happens. I would then need a second walk over the plan that repeats the same order and conditions, and the two could drift apart.

So I turn the plan into a list first. `stepsOf` returns one `Step` per request, each with its name, the values it sets, and the call that makes it. `send` walks that list, and on a failure at position `i` the steps before `i` were accepted and the steps after `i` were not sent. The order and the conditions are written in one place, and the report cannot disagree with what was really sent.

The calls are held in `std::function` objects and read the plan, the board and the line image when they run. `stepsOf` therefore captures the plan and the board by reference and the image as a pointer, and its comment says that all three must outlive the steps. That holds in `send`, where the plan and the board are its parameters and the image is a local vector declared before the list. The counter step is copied into its lambda, which is cheap and avoids a reference to a loop variable.

Take a board with 4 DIO bytes, and a preset with outputs 0x01, lines 5, tristate off, block 0 counter 1 in mode 2 with load 1000, and block 0 counter 2 in mode 3. Suppose the request for counter 2 stalls. Today the user gets one line, which begins with "ormctl: board 0 (Tavro) at 1-2.3", gives the sentence for the status and ends in "(the preset stopped at block 0 counter 2)". Nothing says that the outputs are enabled or that counter 1 has been programmed.

With the new code that line comes out the same, and a second one follows for the same board: "left partly set: the configuration of the lines (outputs 0x01, initial lines 0x00000005, tristate off), the lines (0x00000005), block 0 counter 1 (mode 2 load 1000)". If counter 1 is the one that stalls, the list ends after the lines, and the text goes on with "; not sent: block 0 counter 2 (mode 3)". The request that failed appears in neither list, because the first line already names it and its effect on the board is uncertain.

The configuration and the lines need some care. `dioConfig` carries the line values as initial values, and `DIO_WriteAll` then writes them again. If the write fails, it would be wrong to say that the lines were written, but it would also mislead to leave out that the configuration carried them. Calling them "initial lines" in the configuration's text and listing the write as its own step keeps the two apart.

Two cases get no second line. When the first request fails, no earlier request has been accepted, so there is no partly set state to describe. When the status is `ORM_NOT_CONNECTED`, the board has left the bus, and a statement about what it still holds would be misleading. The counter calls can return the low byte of a host status, which could in principle equal that code, but the sentence printed for it would presumably be the not-connected one too, so staying quiet agrees with the first line.

The second line goes through `fail`, so it has the same "ormctl: " prefix and reaches the same stream as the first. `fail` also sets `failed_`, but the first message has already set it, so the exit status does not move. The library calls, their arguments and their order are the same as before, and `board` still returns without printing the "applied" line when `send` gives false.

The counter's wording is shared with `summary`, which builds "block 0 counter 1 mode 2 load 1000" inline today. I split that into `counterName` and `counterSetting`, and `summary` joins them with a blank, so its text stays identical, including the case without a load, which ends after the mode. The comment in `board` that credits `sent` with the report has to name `send` instead, since `sent` has no purpose once the loop handles the status itself.

A test should use a preset with a configuration and two counters, and fail one request at a time. A failure at the second counter should give the existing message unchanged, then the accepted steps with their values and no "not sent" part. A failure at the first counter should name the second one as not sent. A failure at the configuration, or a not-connected status at any step, should give the single existing line. In all of these the exit status should be 1, and no request should follow the failing one for that board.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "library/ormlink.h"
 #include "tools/common/line_image.h"
@@ -30,6 +34,16 @@
 // must all be handled before restOfFile looks for tables left over.
 std::string where(const presets::PresetsFile& file, unsigned line) {
   return file.path + ":" + std::to_string(line);
+}
+
+// "block 0 counter 1"
+std::string counterName(const presets::CounterStep& c) {
+  return "block " + std::to_string(c.block) + " counter " + std::to_string(c.counter);
+}
+
+// "mode 2 load 1000", or "mode 2" when no count is loaded.
+std::string counterSetting(const presets::CounterStep& c) {
+  return "mode " + std::to_string(c.mode) + (c.load ? " load " + std::to_string(*c.load) : "");
 }
 
 // "outputs 0x01, lines 0x00000005, tristate off; block 0 counter 1 mode 2 load 1000"
@@ -44,11 +58,50 @@
   for (const presets::CounterStep& c : plan.counters) {
     // The separator depends on what is already there: a plan without a configuration starts
     // straight with its first "block".
-    text += (text.empty() ? "" : "; ") + std::string("block ") + std::to_string(c.block) +
-            " counter " + std::to_string(c.counter) + " mode " + std::to_string(c.mode);
-    if (c.load) text += " load " + std::to_string(*c.load);
+    text += (text.empty() ? "" : "; ") + counterName(c) + " " + counterSetting(c);
   }
   return text.empty() ? "nothing to set" : text;
+}
+
+// One request of a plan: the name messages give it, what it sets, and the call that makes it.
+struct Step {
+  std::string name;     // "block 0 counter 1"
+  std::string setting;  // "mode 2 load 1000"
+  std::function<SInt8()> request;
+};
+
+// The plan's requests, in the order they are sent. They read plan, board and image when they are
+// made, so all three must outlive them.
+std::vector<Step> stepsOf(const Plan& plan, const BoardInfo& board, UInt8* image) {
+  std::vector<Step> steps;
+  const std::string lines = tools::hex(plan.lines, 2 * board.dioBytes);
+  // The configuration carries the lines as initial values; writing them is a request of its own.
+  if (plan.configure)
+    steps.push_back({"the configuration of the lines",
+                     "outputs " + tools::hex(plan.outputs, 2) + ", initial lines " + lines +
+                         ", tristate " + (plan.tristate ? "on" : "off"),
+                     [&plan, &board, image] {
+                       return dioConfig(board.index, plan.tristate, plan.outputs, image);
+                     }});
+  if (plan.writeLines)
+    steps.push_back(
+        {"the lines", lines, [&board, image] { return DIO_WriteAll(board.index, image); }});
+  // Counters come after the lines.
+  for (const presets::CounterStep& c : plan.counters)
+    steps.push_back({counterName(c), counterSetting(c), [&board, c] {
+                       return c.load ? CTR_8254ModeLoad(board.index, c.block, c.counter, c.mode,
+                                                        *c.load)
+                                     : CTR_8254Mode(board.index, c.block, c.counter, c.mode);
+                     }});
+  return steps;
+}
+
+// "the lines (0x00000005), block 0 counter 1 (mode 2 load 1000)"
+std::string listed(std::span<const Step> steps) {
+  std::string text;
+  for (const Step& step : steps)
+    text += (text.empty() ? "" : ", ") + step.name + " (" + step.setting + ")";
+  return text;
 }
 
 class Applier {
@@ -93,7 +146,7 @@
            << '\n';
       return;
     }
-    // The failing step has already been reported by sent, so the board is simply left here.
+    // The failing step has already been reported by send, so the board is simply left here.
     if (!send(checked.plan, board)) return;
     out_ << board.placeLabel() << ": preset " << from
          << " applied: " << summary(checked.plan, board) << '\n';
@@ -145,29 +198,25 @@
     // 0.
     std::vector<UInt8> image(std::max<std::size_t>(board.dioBytes, 1), 0);
     tools::toLineImage(plan.lines, image);
-    if (plan.configure && !sent(dioConfig(board.index, plan.tristate, plan.outputs, image.data()),
-                                board, "the configuration of the lines"))
+    const std::vector<Step> steps = stepsOf(plan, board, image.data());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const SInt8 status = steps[i].request();
+      if (status == ORM_SUCCESS) continue;
+      fail(board.placeLabel() + ": " + statusMessage(status) + " (the preset stopped at " +
+           steps[i].name + ")");
+      // Nothing is rolled back, so the earlier requests stay in force and the user is told which
+      // they are. A board that has left the bus has no state worth telling of.
+      if (i > 0 && status != ORM_NOT_CONNECTED)
+        partlySet(board, std::span(steps).first(i), std::span(steps).subspan(i + 1));
       return false;
-    if (plan.writeLines && !sent(DIO_WriteAll(board.index, image.data()), board, "the lines"))
-      return false;
-    // Counters come after the lines. A failure here leaves the earlier requests in force on the
-    // board, as nothing is rolled back.
-    for (const presets::CounterStep& c : plan.counters) {
-      const SInt8 status = c.load
-                               ? CTR_8254ModeLoad(board.index, c.block, c.counter, c.mode, *c.load)
-                               : CTR_8254Mode(board.index, c.block, c.counter, c.mode);
-      if (!sent(status, board,
-                "block " + std::to_string(c.block) + " counter " + std::to_string(c.counter)))
-        return false;
     }
     return true;
   }
 
-  bool sent(SInt8 status, const BoardInfo& board, const std::string& step) {
-    if (status == ORM_SUCCESS) return true;
-    fail(board.placeLabel() + ": " + statusMessage(status) + " (the preset stopped at " + step +
-         ")");
-    return false;
+  // Follows a failed request's message: what the requests before it set, and those never sent.
+  void partlySet(const BoardInfo& board, std::span<const Step> made, std::span<const Step> rest) {
+    fail(board.placeLabel() + ": left partly set: " + listed(made) +
+         (rest.empty() ? "" : "; not sent: " + listed(rest)));
   }
 
   void fail(const std::string& message) {
